The door gives a sysop no place for words of their own. Callers go straight from the credits to the main menu, and the goodbye screen always carries the same built-in advertisement. Let the sysop put two optional plain text files in the door directory. ZENDNEWS.TXT is shown after the credits and before the menu, and ZENDBYE.TXT replaces the built-in goodbye lines. Each gets one screen and waits for a key. Control characters show as blanks, and text that does not fit is left out. If a file is missing, unreadable or blank, callers see what they see today.

StartupSequence calls ShowCredits and then MainMenuLoop with nothing between them, so a sysop who wants to announce something has no screen to do it on. SayGoodbye has a similar limit. After the credits it clears the screen, moves down five lines, sets colour 11 and prints two literal lines advertising a sequel. Changing either of these means rebuilding the door, which is a lot to ask of someone who only wants to announce a closed evening.

Both needs have the same shape: a few lines of text on a cleared screen, followed by PressAKey. The goodbye screen already has that layout, so I move it into a helper, ShowSysopText, which takes the lines to print. SayGoodbye passes the sysop's lines, or the two built-in ones when there are none. The sequence of output calls for the built-in text stays the same: clear, five new lines, colour, two printed lines, key wait.

The obvious alternative is ShowIntroScreen, which already takes a file name. I decide against it for two reasons. It is meant for a ready-made screen file, and a missing file there probably produces a "not found" message, whereas here a missing file is the normal case. A screen file also tends to carry ANSI sequences, which are wrong for a plain-ASCII caller. Printing ordinary text through DoorPrintLine leaves the encoding for each terminal to the output code.

Finding the file goes through FindOneFile, so a sysop on a case-sensitive system can write zendbye.txt and still be understood. ReadFileBytes then reads it with a limit of 4096 bytes. That is ample, because sixteen lines of 79 characters with their line ends come to 1296 bytes. Whether ReadFileBytes cuts a longer file or refuses it still has to be checked, but both outcomes are safe: either the first lines are shown, or the file counts as unreadable and the door behaves as it does now.

The limits come from the screen. After a clear and five new lines the text starts on row 6, and PressAKey writes its prompt on row 23. Sixteen lines fill rows 6 to 21, so the cursor ends on row 22 and the prompt overwrites nothing. I cut each line at 79 characters rather than 80, because on many terminals a full last column followed by a line end gives an extra empty row.

Text files reach a door from different editors, so the splitting has to be tolerant. A line ends at LF, and a CR just before it is dropped. A byte 0x1A ends the text, as it does in files from old DOS editors. Any other control byte, and DEL, becomes a blank, so an escape sequence pasted into the file cannot move the cursor or change colours. A tab is a control byte too, so it becomes a single blank and does not align columns. Bytes above 127 go to DoorPrintLine unchanged, so the file should be in the door's own character set.

Take a ZENDBYE.TXT holding "Closed Sunday", CR LF, a tab, "Back Monday", CR LF. Today the file is ignored, and the caller reads the two built-in lines whatever it says. With the new lines SysopText returns "Closed Sunday" and " Back Monday", the tab having become one blank. They appear on rows 6 and 7 in colour 11, and the advertisement is gone. The final line end does not produce a third, empty line, because the loop stops once its start position reaches the end of the bytes.

Now take a ZENDNEWS.TXT holding only two CR LF pairs. The loop collects two empty lines, but neither holds anything other than blanks, so SysopText clears the list. ShowNews sees an empty list and returns before it touches the screen or the activity, so the caller goes from the credits to the menu as now. The same rule keeps an emptied ZENDBYE.TXT from giving a bare goodbye screen. Blank lines between lines of text are kept, since a sysop may use them for spacing.

ShowNews also sets the door activity to "news", so that someone watching the session does not still read "credits" while the caller is on the new screen. SetDoorActivity needs text that outlives the call, and a literal satisfies that. I leave the activity during the goodbye as it is, since changing it is not part of this need. SayGoodbye is also probably what a caller reaches after declining the colour question, so that caller gets the sysop's farewell too.

Tests should first pin down the case without files: no additional screen or key wait before the menu, and the same two goodbye lines. After that I want a file in lower-case spelling, a seventeenth line that is left out, an 80-character line cut to 79, an escape byte shown as a blank, text after 0x1A ignored, and a file of blanks treated as absent. The news screen should also be seen to wait for a key before MainMenuLoop starts.

@@ -18,6 +18,11 @@
 #include "screens/mainmenu.h"
 #include "screens/prompts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 void RequireAnsi(std::string& graphicsText) {
   if (graphicsText != "0") return;
   DoorClearScreen();
@@ -36,6 +41,51 @@
   DoorPrintLine("Press a Key to Return to BBS");
   QuitRequested = true;
 }
+
+namespace {
+// The sysop's own texts, in the door directory; either may be missing.
+constexpr const char* kNewsFile = "ZENDNEWS.TXT";
+constexpr const char* kGoodbyeFile = "ZENDBYE.TXT";
+// What fits between the five blank lines on top and "[Press a Key]".
+constexpr size_t kSysopTextRows = 16;
+constexpr size_t kSysopTextColumns = 79;
+constexpr size_t kSysopTextReadLimit = 4096;
+
+// The lines of `file` that fit the screen, each control byte in them made a
+// blank; none when the file is missing, cannot be read or holds only blanks.
+std::vector<std::string> SysopText(const std::string& file) {
+  std::vector<std::string> lines;
+  std::string path;
+  std::string bytes;
+  if (!FindOneFile(file, &path) || !ReadFileBytes(path, kSysopTextReadLimit, &bytes)) return lines;
+  // A DOS editor may have ended the text with ^Z.
+  bytes.resize(std::min(bytes.find('\x1A'), bytes.size()));
+  bool anyText = false;
+  size_t start = 0;
+  while (start < bytes.size() && lines.size() < kSysopTextRows) {
+    const size_t end = std::min(bytes.find('\n', start), bytes.size());
+    std::string line = bytes.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.size() > kSysopTextColumns) line.resize(kSysopTextColumns);
+    for (char& c : line) {
+      if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
+    }
+    if (line.find_first_not_of(' ') != std::string::npos) anyText = true;
+    lines.push_back(line);
+    start = end + 1;
+  }
+  if (!anyText) lines.clear();
+  return lines;
+}
+
+void ShowSysopText(const std::vector<std::string>& lines) {
+  DoorClearScreen();
+  DoorNewLines(5);
+  DoorSetColor(11, 0);
+  for (const std::string& line : lines) DoorPrintLine(line);
+  PressAKey();
+}
+}  // namespace
 
 void ShowCredits() {
   SetDoorActivity("credits");
@@ -58,16 +108,23 @@
 
 [[noreturn]] void SayGoodbye() {
   ShowCredits();
-  DoorClearScreen();
-  DoorNewLines(5);
-  DoorSetColor(11, 0);
-  DoorPrintLine("Be on the Look out for 'The Zendral II'!");
-  DoorPrintLine("More challenging! More squares! More fun!");
-  PressAKey();
+  std::vector<std::string> farewell = SysopText(kGoodbyeFile);
+  if (farewell.empty()) {
+    farewell = {"Be on the Look out for 'The Zendral II'!", "More challenging! More squares! More fun!"};
+  }
+  ShowSysopText(farewell);
   DoorClose();
 }
 
 namespace {
+// The sysop's news, when there is any, on a screen of its own.
+void ShowNews() {
+  const std::vector<std::string> news = SysopText(kNewsFile);
+  if (news.empty()) return;
+  SetDoorActivity("news");
+  ShowSysopText(news);
+}
+
 // A lock that cannot be used is said again once the intro is up and waits
 // for a key: clearing the screen for it redraws the status line.
 int64_t RepeatListLockNotice() {
@@ -106,6 +163,7 @@
     DoorClose();
   }
   ShowCredits();
+  ShowNews();
   MainMenuLoop();
   SayGoodbye();
 }
